The backlight slider on the parameters panel has five levels, but nothing on the panel says which level is set. The user has to judge it from the position of the handle, and neighbouring levels are easy to confuse. Show the current level and the number of levels as text next to the slider, for example 3/5. The text must be right from the start, while the handle is dragged, and when the program sets the slider itself, even with the slider's signals blocked. It should be greyed out with the slider, carry the same tooltip, and not make the slider change length.

The panel creates the backlight control as a bare horizontal QSlider, gives it the range 1 to 5 and a page step of 1, and puts it alone into column 1 of grid row 3. The caption in column 0 says "Backlight" and so does the tooltip, so neither of them tells the user the level. The handle position is the only indication, and reading it means estimating fifths of a track whose length depends on the width of the panel.

What is needed is a short text beside the slider that gives the level and the number of levels. I use the form 3/5, because a lone 3 would not say whether that is near the top or in the middle. The second number comes from the slider's maximum() and not from a literal 5, so the text cannot disagree with the setRange call.

The obvious way is to connect valueChanged to a lambda that sets the text of a QLabel. I do not trust that here. Backlight() hands the slider to the rest of the program as a QSlider*, and the main form probably sets it from the session's state with its signals blocked, so that the update is not taken for a user action. With blocked signals valueChanged is not emitted, and the text would keep the previous level while the handle moves.

QAbstractSlider has a better hook for this. Its protected virtual sliderChange is called by setValue whenever the value changes, and that is a plain function call which QSignalBlocker does not affect. A small QSlider subclass in the anonymous namespace can override it, call the base version so that the slider still repaints, and then refresh the text. The main form needs no change for this, because it still receives a QSlider*.

The start state follows from the same hook. A new QSlider has the value 0, and setRange(1, 5) moves that value to 1. Range changes and value changes both reach sliderChange, so after the constructor the text is 1/5 without a separate initial call. If some caller narrows or widens the range later, the text follows that as well.

Take setValue(3) inside a QSignalBlocker on a fresh panel. Under the present lines the handle moves to the middle of the track and no text changes, because there is none. Under the new lines setValue reaches sliderChange with SliderValueChange, the label gets position 3 and maximum 5, and the panel reads 3/5. Calling setValue(9) is bounded to 5 by the slider, so the text reads 5/5 and never shows a level that does not exist.

Dragging needs one more thought. With tracking on, which is the default, each step of the handle changes the value, and sliderChange covers it. A caller may have turned tracking off so that the supply receives only the final level, although I still have to check that. In that case the value waits for the release and only sliderMoved is emitted during the drag. So the slider also refreshes the text on sliderMoved, and it reads sliderPosition() instead of value(). For a drag from 1 to 4 without tracking, the text then shows 4/5 while value() is still 1. After a value change the two are equal, so one source serves both cases.

The text must not disturb the slider it describes. A QLabel asks for the width of its current text, and in a font whose digits differ in width the label would grow and shrink as the level changes. The slider would then change length under the mouse in the middle of a drag. I therefore give the label its own sizeHint, which takes the hint of QLabel and adds whatever the widest level text needs beyond the present one. Working from the base hint keeps any margins or style padding that QLabel already counts. A fixed horizontal size policy stops the layout from squeezing the label below that hint.

Computing that width in sizeHint is better than calling setMinimumWidth once in the constructor. A style sheet can change the label's font after construction, and a width measured earlier would then be wrong. The loop covers only the levels from minimum to maximum, which is five short strings here, so the cost does not matter. I measure with QFontMetrics::size, which is also present in older Qt releases.

The text should also look inactive when the slider does. If a caller disables only the slider, an ordinary sibling label would stay at full contrast and suggest a level that can be changed. The subclass handles QEvent::EnabledChange and passes its own isEnabled() to the label. When the whole panel is disabled and enabled again, the slider receives that event both times, so the label is restored together with it.

For the object name I reuse FieldLabel, the name that the captions carry. The style rule for that name probably sets the text colour of the panel, and a new name would leave the readout in the default colour until someone extends the style sheet. The cost is that a lookup by this name finds one more widget, so the comment at the caption helper should say so. Neither subclass uses Q_OBJECT, so type selectors for QSlider and QLabel still match them.

In the layout, the slider and the label share a QHBoxLayout in the cell that the slider has now. The slider has stretch 1, so it takes all the width except the label and the spacing, and it becomes shorter by that amount. The member is declared as QSlider*, so the constructor needs one static_cast to reach the label. That cast is safe, because the initializer list creates exactly this type. The label copies the tooltip from the slider, so hovering over either widget explains the number.

A test can build the panel and look for a QLabel with the text 1/5, then call setValue(3) under a QSignalBlocker and expect 3/5. It should also turn tracking off, call setSliderDown(true) and setSliderPosition(4), and expect 4/5 while value() has not changed yet. A third check disables Backlight() and expects the label to be disabled, then enables it and expects the reverse. Finally, the label's sizeHint().width() should be the same at all five levels, which pins down the constant slider length.

@@ -3,6 +3,7 @@
  * initializer list with this panel as parent. Each user action is turned into a call of one of the
  * public std::function members, and each call is skipped while that member is empty. Edit boxes
  * report themselves through OnEditClick, so the receiver tells them apart by their tags.
+ * The backlight slider brings its own level readout, such as "3/5", and keeps it up to date.
  * ShowFahrenheit is the one way in from outside: it sets the unit radio buttons without announcing
  * the change.
  */
@@ -10,6 +11,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,12 +25,79 @@
 namespace {
 
 // Every field caption gets the same object name, so a single name-based style rule covers them
-// all.
+// all. The level readout below carries that name too, to look like the captions.
 QLabel* FieldLabel(const QString& AText, QWidget* AParent) {
     auto* label = new QLabel(AText, AParent);
     label->setObjectName(QStringLiteral("FieldLabel"));
     return label;
 }
+
+// The readout beside a level slider: the level and the highest level, as in "3/5".
+class TLevelLabel : public QLabel {
+public:
+    explicit TLevelLabel(QWidget* AParent) : QLabel(AParent) {
+        setObjectName(QStringLiteral("FieldLabel"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    void ShowLevel(int ALevel, int AMin, int AMax) {
+        fMin = AMin;
+        fMax = AMax;
+        setText(LevelText(ALevel));
+    }
+
+    // Asks for the width of the widest level, so the slider keeps its length while the level
+    // changes.
+    QSize sizeHint() const override {
+        int widest = 0;
+        for (int level = fMin; level <= fMax; ++level) {
+            widest = qMax(widest, TextWidth(LevelText(level)));
+        }
+        QSize hint = QLabel::sizeHint();
+        hint.rwidth() += qMax(0, widest - TextWidth(text()));
+        return hint;
+    }
+
+private:
+    QString LevelText(int ALevel) const {
+        return QStringLiteral("%1/%2").arg(ALevel).arg(fMax);
+    }
+    int TextWidth(const QString& AText) const {
+        return fontMetrics().size(Qt::TextSingleLine, AText).width();
+    }
+
+    int fMin = 0;
+    int fMax = 0;
+};
+
+// A horizontal slider with a level readout. The readout hangs on sliderChange and not on
+// valueChanged, because setValue calls sliderChange even while the slider's signals are blocked.
+class TLevelSlider : public QSlider {
+public:
+    explicit TLevelSlider(QWidget* AParent)
+        : QSlider(Qt::Horizontal, AParent), fLevelLabel(new TLevelLabel(AParent)) {
+        // Without tracking, the value waits until the handle is released. The readout does not.
+        connect(this, &QSlider::sliderMoved, this, [this] { ShowLevel(); });
+    }
+
+    TLevelLabel* LevelLabel() const { return fLevelLabel; }
+
+protected:
+    void sliderChange(SliderChange AChange) override {
+        QSlider::sliderChange(AChange);
+        if (AChange == SliderRangeChange || AChange == SliderValueChange) ShowLevel();
+    }
+    void changeEvent(QEvent* AEvent) override {
+        QSlider::changeEvent(AEvent);
+        if (AEvent->type() == QEvent::EnabledChange) fLevelLabel->setEnabled(isEnabled());
+    }
+
+private:
+    void ShowLevel() { fLevelLabel->ShowLevel(sliderPosition(), minimum(), maximum()); }
+
+    TLevelLabel* fLevelLabel;
+};
 
 }  // namespace
 
@@ -37,7 +107,7 @@
       fMaxMem(new TEditBox(this, kMaxMemTag, QStringLiteral("Max Memory Number"))),
       fCelsius(new QRadioButton(QStringLiteral("C"), this)),
       fFahrenheit(new QRadioButton(QStringLiteral("F"), this)),
-      fBacklight(new QSlider(Qt::Horizontal, this)),
+      fBacklight(new TLevelSlider(this)),
       fResetCounters(new QCheckBox(QStringLiteral("Auto Reset Counters"), this)),
       fShowCursor(new QCheckBox(QStringLiteral("Show Cursor Buttons"), this)),
       fSave(new QPushButton(QStringLiteral("Save"), this)),
@@ -59,6 +129,9 @@
     fBacklight->setRange(1, 5);
     fBacklight->setPageStep(1);
     fBacklight->setToolTip(QStringLiteral("Backlight"));
+    // The member is declared as a QSlider, but the initializer list always makes a TLevelSlider.
+    TLevelLabel* backlightLevel = static_cast<TLevelSlider*>(fBacklight)->LevelLabel();
+    backlightLevel->setToolTip(fBacklight->toolTip());
     fSave->setToolTip(QStringLiteral("Write the parameters to the supply"));
     // The group is exclusive by default, with id 0 for C and id 1 for F, and C is checked at
     // start.
@@ -82,7 +155,10 @@
     grid->addWidget(FieldLabel(QStringLiteral("Max memory"), this), 2, 0);
     grid->addWidget(fMaxMem, 2, 1);
     grid->addWidget(FieldLabel(QStringLiteral("Backlight"), this), 3, 0);
-    grid->addWidget(fBacklight, 3, 1);
+    auto* backlightRow = new QHBoxLayout();
+    backlightRow->addWidget(fBacklight, 1);
+    backlightRow->addWidget(backlightLevel);
+    grid->addLayout(backlightRow, 3, 1);
     // The check boxes and the button row span both grid columns, under the caption and field
     // columns.
     grid->addWidget(fResetCounters, 4, 0, 1, 2);
